The e-mail dialog tests cover a login that is cancelled, but not one that is confirmed. The helper that answers the dialogs can press OK in the login dialog, yet it cannot fill the dialog in, and it does not record which user name was offered. A regression in which a confirmed login stops the sending, or the name just used is forgotten, could pass unnoticed. Please cover a confirmed login when the server cannot be reached: the failed line is reported as usual, the e-mail dialog stays open with its recipient, and the next sending asks again and offers the name last confirmed.

The header comment of these tests lists "a cancelled login" among the covered cases and says nothing of a confirmed one. That is a real gap, because the two answers lead to different places. Storno has to end the sending quietly, whereas OK has to let it go on to the server. If OK were mistaken for a cancellation, the user would click the send button, fill in the login and see nothing happen.

The helper TOdpovedi is almost ready for this. Its constructor takes `prihlasit`, and the timer callback chooses between `FLogin->BOK` and `FLogin->BSorno` by it. However, the callback only pushes `{false, "FLogin"}` into Zpravy and clicks. With `prihlasit` true it therefore confirms whatever the two fields happen to hold, and the test cannot learn afterwards what the dialog offered when it opened.

The last check of the cancelled case shows why the second point matters. It compares `FLogin->ELogin->text()` with "jan" and explains that the login is offered again. But it reads the field after the fact and does not look at a login dialog that has really opened for another sending. A dialog that changed its name field while opening would escape a check of that kind.

I therefore give TOdpovedi two optional texts, `jmeno` and `heslo`, and a public list Nabidnuto. When the login dialog is on top, the callback first stores the text of ELogin, then types the texts that are not empty, and then clicks. The order is essential: if the name were stored after typing, the list would only repeat what the test itself had supplied.

Arranging the answer with `okno::Potom(FLogin, ...)` would be the obvious alternative, but it does not combine well with this helper. The error box after the login still needs TOdpovedi, and TOdpovedi also reacts to FLogin. Two timers would then compete for the same dialog, and the result would depend on which one ticks first. Keeping the whole answer in one object avoids that.

Both new parameters default to empty strings, and an empty string means that the field is left alone. An object created without arguments therefore still presses Storno and types nothing. The same holds for an object given only the flag. The one addition for these uses is an entry in Nabidnuto, which they are free to ignore, while Zpravy receives the same entry for the login as before.

The new case needs no running server. It uses port 1 of the loopback, on which nothing listens, just as the test of a missing server does. A local server that demands authorisation would also show that the login is accepted, but that depends on how the server and the encryption are set up, which still has to be checked separately. What I want to pin down here is that OK carries on past the login, and a failed connection proves that well enough. If the sending stopped at the login, there would be no error message at all.

There is one trap in the set-up. I choose RBTls because sending a login with encryption is the natural combination, but clicking an encryption button presets the port. Had I relied on `Nastav(1)` alone, the click would replace port 1 with the preset of that choice. The test therefore writes "1" into EPort again after the click. It also sets ELogin to "jan" beforehand, so that the first offered name is known and differs from the one that is typed.

With these values the first sending runs as follows. The login dialog opens with "jan", so Nabidnuto holds "jan". The helper then types "eva" and a password and presses OK. Zpravy should end with exactly two entries, the login and one error box for a@x. With the present callback the same click would confirm "jan" with whatever password the field held, and the test would have no record of the offered name.

The second sending takes place in the same opening of the e-mail dialog, with a new TOdpovedi that cancels. The first helper must be gone by then, so it lives in its own block; otherwise both timers would answer. The second helper should see only the login, now offering "eva". This agrees with what I know of the program: Zobraz of the login dialog is documented to run with the last login, and the login is documented to be asked for before each sending. Between the two sendings the test checks that the e-mail dialog is still visible and that its recipient is still a@x.

The error box after a confirmed login should look the same as without a login. The loop over three failed lines already holds the right checks: the error icon, the beginning "Chyba: ", a reason in the middle, and an end formed from Neodeslany and the address. I move them into a function, OverNeodeslany, that both tests call, since two copies of that arithmetic would soon drift apart. For the line "b@x", a text that ends in "c@x" fails the last comparison both in the present loop and in the function.

One detail changes with the move. A fatal ASSERT_GT in the loop ends the whole test, while in the function it ends only the function, so the remaining lines are still checked. This loses nothing: the assertion still stands directly before the subtraction it protects, and a failure still fails the test. The trace now begins with the expected address, so that a report names the line concerned even when the message text is wrong. Finally, the header comment has to mention the confirmed login, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The e-mail dialog through the main window's "Odeslat e-mailem...": the send button and the
-// recipients, Escape and Storno, the port presets, the settings check, a cancelled login, and
-// sendings driven by the button against a local server (the parts in order, the plain body, the
-// receipt header, the page's picture folder option given back) and against no server.
+// recipients, Escape and Storno, the port presets, the settings check, a login cancelled and
+// confirmed, and sendings driven by the button against a local server (the parts in order, the
+// plain body, the receipt header, the page's picture folder option given back) and against no
+// server.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,9 +83,12 @@
 // remembers what they showed. Every other dialog is left alone.
 class TOdpovedi {
 public:
-    // With the default the login is cancelled. The object has to exist before the click that opens
-    // a dialog, because that click returns only after the dialog has been answered.
-    explicit TOdpovedi(bool prihlasit = false) : prihlasit_(prihlasit)
+    // With the default the login is cancelled. A `jmeno` or `heslo` that is not empty is typed into
+    // the login dialog first; an empty one leaves its field as it was offered. The object has to
+    // exist before the click that opens a dialog, because that click returns only after the dialog
+    // has been answered.
+    explicit TOdpovedi(bool prihlasit = false, QString jmeno = {}, QString heslo = {})
+        : prihlasit_(prihlasit), jmeno_(std::move(jmeno)), heslo_(std::move(heslo))
     {
         t_.setInterval(5);
         // The timer also ticks inside the event loop of a modal dialog, so each tick can look at
@@ -99,6 +103,12 @@
                 FZprava->B1Click();
             } else if (m == FLogin) {
                 Zpravy.push_back({false, "FLogin"});
+                // Read before anything is typed, so it is the name the dialog itself came with.
+                Nabidnuto.push_back(FLogin->ELogin->text().toStdString());
+                if (!jmeno_.isEmpty())
+                    FLogin->ELogin->setText(jmeno_);
+                if (!heslo_.isEmpty())
+                    FLogin->EHeslo->setText(heslo_);
                 (prihlasit_ ? FLogin->BOK : FLogin->BSorno)->click();
             }
         });
@@ -107,9 +117,12 @@
     // In the order in which the dialogs appeared. Tests copy it out, because the object lives only
     // inside the step run in the dialog.
     std::vector<okno::TDialog> Zpravy;
+    // The user name each login dialog offered when it opened (UTF-8).
+    std::vector<std::string> Nabidnuto;
 
 private:
     bool prihlasit_;
+    QString jmeno_, heslo_;
     QTimer t_;
 };
 
@@ -134,6 +147,23 @@
     // Without authorisation no login dialog gets in the way; a test that wants one ticks the box
     // after calling this.
     FEmail->CBAutorizace->setChecked(false);
+}
+
+// Checks that `d` is the error box saying that the line `radek` was not sent, with a reason.
+void OverNeodeslany(const okno::TDialog& d, const std::string& radek)
+{
+    SCOPED_TRACE(radek + " | " + d.text);
+    EXPECT_TRUE(d.zprava);
+    EXPECT_EQ(d.ikona, TFZprava::IkonaChyba);
+    // Searching backwards from position 0 can match only at the start, so this is a "begins
+    // with" test.
+    EXPECT_EQ(d.text.rfind("Chyba: ", 0), 0u);
+    const std::string konec = Neodeslany + radek;
+    // The 7 is the length of "Chyba: ". The text must be longer than its fixed beginning and end
+    // together, so a reason stands between them. It also keeps the subtraction below from going
+    // under zero.
+    ASSERT_GT(d.text.size(), konec.size() + 7);
+    EXPECT_EQ(d.text.substr(d.text.size() - konec.size()), konec);
 }
 
 } // namespace
@@ -272,6 +302,39 @@
     EXPECT_EQ(FLogin->ELogin->text(), QStringLiteral("jan")) << "the login is offered again";
 }
 
+TEST(EmailOkno, AConfirmedLoginGoesOnToTheServerAndItsNameIsOfferedAtTheNextSending)
+{
+    TOknoSTrasou t;
+    std::vector<okno::TDialog> potvrzeno, zruseno;
+    t.VDialogu([&] {
+        Nastav(1);
+        FEmail->RBTls->click();
+        // The click preset another port; nothing listens on port 1 of the loopback.
+        FEmail->EPort->setText(QStringLiteral("1"));
+        FEmail->CBAutorizace->setChecked(true);
+        FEmail->RBProstyText->setChecked(true);
+        FLogin->ELogin->setText(QStringLiteral("jan"));
+        QTest::keyClicks(FEmail->MKomuHrom, QStringLiteral("a@x"));
+        {   // Gone before the second sending, which another object answers.
+            TOdpovedi ok(true, QStringLiteral("eva"), QStringLiteral("heslo"));
+            FEmail->BOdeslat->click();
+            potvrzeno = ok.Zpravy;
+            EXPECT_EQ(ok.Nabidnuto, std::vector<std::string>{"jan"});
+        }
+        EXPECT_TRUE(FEmail->isVisible());
+        EXPECT_EQ(FEmail->MKomuHrom->toPlainText(), QString::fromLatin1("a@x"));
+        TOdpovedi storno;
+        FEmail->BOdeslat->click();
+        zruseno = storno.Zpravy;
+        EXPECT_EQ(storno.Nabidnuto, std::vector<std::string>{"eva"}) << "the name confirmed last";
+    });
+    ASSERT_EQ(potvrzeno.size(), 2u) << "the login and the line that failed";
+    EXPECT_EQ(potvrzeno[0].text, "FLogin");
+    OverNeodeslany(potvrzeno[1], "a@x");
+    ASSERT_EQ(zruseno.size(), 1u) << "the login and no message";
+    EXPECT_EQ(zruseno[0].text, "FLogin");
+}
+
 TEST(EmailOkno, TheSendButtonSendsEachLineWithThePartsInOrderAndGivesThePicturesFolderOptionBack)
 {
     if (!smtpserver::MaServer())
@@ -408,20 +471,8 @@
     });
     ASSERT_EQ(zpravy.size(), 3u);
     const char* radky[] = {"a@x", "b@x", "c@x"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(zpravy[i].text);
-        EXPECT_TRUE(zpravy[i].zprava);
-        EXPECT_EQ(zpravy[i].ikona, TFZprava::IkonaChyba);
-        // Searching backwards from position 0 can match only at the start, so this is a "begins
-        // with" test.
-        EXPECT_EQ(zpravy[i].text.rfind("Chyba: ", 0), 0u);
-        const std::string konec = Neodeslany + radky[i];
-        // The 7 is the length of "Chyba: ". The text must be longer than its fixed beginning and
-        // end together, so a reason stands between them. It also keeps the subtraction below from
-        // going under zero.
-        ASSERT_GT(zpravy[i].text.size(), konec.size() + 7);
-        EXPECT_EQ(zpravy[i].text.substr(zpravy[i].text.size() - konec.size()), konec);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        OverNeodeslany(zpravy[i], radky[i]);
     EXPECT_TRUE(FHtml->RBDefinovanyNazev->isChecked()) << "given back also when nothing went";
 }
 
